The dictionary store's fuzz target reads each input into empty dictionaries, yet the store promises more: reading adds to what a dictionary holds, and bytes it refuses leave the dictionary untouched. Neither promise is tested on a dictionary that already has entries, so a reader that loses settings or half-fills a dictionary before refusing could go unnoticed. Have the target also read into a dictionary with entries. It should stop when refused bytes change it, when an unrelated entry changes, or when bytes and tree fill it differently.

The target creates `fromBytes` and `dictionary` with `std::make_shared<Dictionary>()`, so both are empty when the document is read into them. `TrovemarkDictionary` documents a wider contract: entries the document does not set stay, a dictionary already under a key is filled rather than replaced, and a false result leaves the dictionary untouched. With an empty start, the first promise has nothing to act on. The second is reached only when a document repeats a key. The third is not examined either, because the early return on `!bytesRead` does not look at what `fromBytes` holds.

I want a starting dictionary that fits the input. A fixed one with made-up keys would rarely meet the keys of a fuzzed document, so the filling of nested dictionaries would hardly run. `HeldBefore` therefore takes the dictionary just read from the bytes and puts a small dictionary under each of its top-level keys. It then adds one entry under a key the document does not set, lengthening that key until `HasKey` says it is free. Each key gets its own inner dictionary, because containers are shared by reference and a common one would mix the entries of different keys.

`ReadIntoHeld` runs directly after the first `LoadXMLData` call, before the tree is built, so input that is no document at all is covered too. It requires the same answer as the read into an empty dictionary, an unchanged dictionary after a refusal, and the extra entry still in place. It returns the filled dictionary, which is later compared with one filled from the tree. I compare with `SameDictionary` rather than exported text, since it also tells apart value kinds and compares numbers bit for bit.

One tempting check would be wrong: that the inner entry always survives when the document sets a dictionary under that key. A document may set the key to a string first and to a dictionary afterwards, and then the old inner dictionary is rightly gone. Comparing bytes against tree avoids claiming too much, because both ways must handle such repeats alike. The extra entry has no such problem, as its key is absent from what the document gave.

Take an xmldict document with key `a` holding a dictionary with `b` set to the integer 1. At present `fromBytes` becomes `a` → {`b`}, and nothing shows whether earlier content under `a` would survive. Now the starting dictionary has `a` → {`held`: 1} and `held`: 1. Both readers should turn `a` into {`held`, `b`} and leave the outer `held` at 1, and a reader that replaces `a` on one side only stops the target. For the bytes `<plist`, `bytesRead` is false. The starting dictionary then has just `held`: 1 and must still have exactly that after the refusal.

The price is another read of the bytes per input, and another read of the tree when the input is accepted; the tree itself is not parsed again. I think that is acceptable for the extra coverage. The opening comment lists what the target demands, so it has to mention these demands as well. The existing checks keep their order relative to each other, and the existing corpus should remain usable because the input format is the same. A run over that corpus should confirm that the store meets its documented contract.

@@ -2,7 +2,9 @@
 // the preference file and item records. What was read is written in both dialects, and each
 // document written must load again; the bytes read where the parser leaves them (as files
 // are read) give what the copied tree gives. Bytes that the reader of our own writers' form
-// takes must give what libxml2's tree gives.
+// takes must give what libxml2's tree gives. A dictionary that holds entries already keeps
+// those the document does not set, is left as it was by bytes that are refused, and is filled
+// alike from the bytes and from the copied tree.
 #include "FuzzSupport.h"
 #include "SameDictionary.h"
 
@@ -28,6 +30,36 @@
     if (!testsupport::SameDictionary(*written, *parsed)) fuzz::Broken("our writers' form gives another dictionary");
 }
 
+// What a dictionary may hold before the document is read into it: a dictionary of one entry
+// under each key that the document sets, and last an entry under a key that it does not set.
+std::shared_ptr<Dictionary> HeldBefore(const Dictionary &read) {
+    const auto held = std::make_shared<Dictionary>();
+    for (int32_t i = 0; i < read.Count(); ++i) {
+        const auto inner = std::make_shared<Dictionary>();
+        inner->SetValue(QStringLiteral("held"), int32_t(1));
+        held->SetValue(read.Key(i), inner);
+    }
+    QString otherKey = QStringLiteral("held");
+    while (read.HasKey(otherKey)) otherKey += QLatin1Char('+');
+    held->SetValue(otherKey, int32_t(1));
+    return held;
+}
+
+// Reads the bytes into a dictionary that holds entries already, and gives that dictionary.
+std::shared_ptr<Dictionary> ReadIntoHeld(const QByteArray &bytes, framework::XmlParser &parser,
+                                         const Dictionary &read, bool bytesRead) {
+    const auto held = HeldBefore(read);
+    const auto filled = HeldBefore(read);
+    if (TrovemarkDictionary::LoadXMLData(filled, bytes, parser) != bytesRead)
+        fuzz::Broken("entries held before decide whether bytes are read");
+    if (!bytesRead && !testsupport::SameDictionary(*filled, *held))
+        fuzz::Broken("refused bytes changed the dictionary");
+    const QString &otherKey = held->Key(held->Count() - 1);
+    if (!testsupport::SameValue(filled->Lookup(otherKey), held->Lookup(otherKey)))
+        fuzz::Broken("an entry that the document does not set was changed");
+    return filled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,6 +68,7 @@
     CheckWrittenForm(bytes, parser);
     const auto fromBytes = std::make_shared<Dictionary>();
     const bool bytesRead = TrovemarkDictionary::LoadXMLData(fromBytes, bytes, parser);
+    const auto filled = ReadIntoHeld(bytes, parser, *fromBytes, bytesRead);
     framework::XmlDocument document;
     try {
         document.LoadXml(bytes);
@@ -47,6 +80,10 @@
     if (TrovemarkDictionary::LoadXML(dictionary, document) != bytesRead)
         fuzz::Broken("bytes and tree read differently");
     if (!bytesRead) return 0;
+    const auto filledFromTree = HeldBefore(*fromBytes);
+    if (!TrovemarkDictionary::LoadXML(filledFromTree, document) ||
+        !testsupport::SameDictionary(*filled, *filledFromTree))
+        fuzz::Broken("bytes and tree fill a dictionary differently");
     for (const bool propertyList : {true, false}) {
         const QString text = TrovemarkDictionary::ExportXMLString(dictionary, propertyList);
         if (TrovemarkDictionary::ExportXMLString(fromBytes, propertyList) != text)
